On machines where the key group has a very long member list, the hint for a key that cannot be opened names the wrong cause. The group entry does not fit the space set aside for it, so its name is reported as a number and the user is told to plug the key in again, which cannot help. User and group entries of up to 16 MiB should be read properly, so that such users get the advice that fits: log in again or join the group. Advice for entries that already fit must stay the same.

The advice for a denied key depends on the name of the group that owns the device node. `groupName` gets that name from `getgrgid_r`, which writes all the strings of the entry, including every member name, into a buffer supplied by the caller. That buffer is always 16384 bytes. When the entry needs more, the call returns `ERANGE`, and `groupName` treats this like any other failure and returns the numeric gid as text.

The consequence shows in the condition `group != keyGroup || processHasGroup(st.st_gid)`. `keyGroup` is "plugdev", and a numeric string never equals it. The first half of the condition is therefore true, and the replug text is chosen even though the node has exactly the group that the udev rule gives it. Plugging the key in again leads to the same lookup and the same text, so the user goes round in a circle.

The entry does not have to be extreme for this to happen. Each member costs its name, a terminating zero byte and a pointer in the `gr_mem` array. With names of eight characters and 64-bit pointers that is about 17 bytes per member, so somewhat under a thousand members fill the 16384 bytes. A site that manages its accounts centrally and puts everyone into the key group can reach that.

The same entry is looked up a second time in `accountHasGroup`, with a buffer of 65536 bytes. The larger size suggests that long member lists were considered there, but it does not help: an entry that overflows the smaller buffer in `groupName` already diverts the decision to the replug text, so the membership question is never asked. Even on its own, that second lookup has a fixed ceiling and returns false above it, which would confuse "could not read the list" with "is not on the list".

The simplest remedy is to use 65536 bytes in both places. I reject it because it only moves the point at which the wrong advice starts, and the failure above that point would be just as silent. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` is no better, since that value is only a suggested initial size and the entry can still exceed it. `ERANGE` is the signal these functions provide for this case, so the right response is to try again with more room.

I put that retry in one template, `lookUpEntry`, which takes the lookup function, the id, the entry and the buffer. It starts at 16384 bytes and doubles while the result is `ERANGE`. Any other result ends the loop, and success means a zero return value together with a non-null `found`. `getgrgid_r` and `getpwuid_r` have the same shape apart from the id and entry types, so a single template serves both without a wrapper for each.

The growth needs an upper bound, because a broken directory service could answer `ERANGE` forever and this code only words a hint. I choose 16 MiB, which is 16384 doubled ten times, so there are at most eleven attempts. At 17 bytes per member that leaves room for more than nine hundred thousand members. If even that is too small, the lookup counts as failed and the numeric id is used, which is the fallback that exists now.

The buffer has to belong to the caller of `lookUpEntry`, because the pointers in the returned entry point into it. If the template owned the vector, `gr_name` and `gr_mem` would dangle as soon as it returned. I therefore pass the vector by reference, and both callers convert the strings they need to `QString` before their own buffer goes out of scope.

With a reliable lookup there is no reason to fetch the same group twice. I replace `groupName` with `groupEntry`, which returns a `GroupEntry` holding the name and the member names. `describeDeniedKey` keeps it as `owner`, takes the name from it for the existing comparison, and hands `owner.members` to `accountHasGroup`. The name and the membership answer then come from the same reading of the group, so one cannot succeed while the other fails.

Take a key node in group "plugdev" with gid 46 and 1500 members with eight-character names, where the current user is on the list but logged in before being added. The entry needs about 25500 bytes. Today `groupName` returns "46", the comparison with "plugdev" fails, and the user is told to replug. With the new code the first attempt at 16384 bytes gives `ERANGE` and the second at 32768 succeeds. The name is "plugdev", `processHasGroup` is false, and `accountHasGroup` finds the user in the members, so the hint is to log in again to use the group.

If the same group has only 40 members, the entry takes roughly 700 bytes and fits at the first attempt, as it does now. The name is "plugdev" under both versions, and the membership test compares the same names, because `QStringList::contains` is case-sensitive by default, just like the `==` in the present loop. A user who is missing from the large group moves on past this check to the last cause, which is not being in the group at all, instead of receiving the replug advice.

A few neighbouring cases need to keep their behaviour. When `stat` fails, `owner` is a default `GroupEntry`, so the name is empty and the "unknown" wording still follows. When the group has no entry at all, `found` stays null with a zero return value, and `groupEntry` gives the numeric gid with no members. The primary group check still comes first in `accountHasGroup`, since a user's primary group often does not list that user as a member.

`account` gets the same treatment, although a passwd entry above 16384 bytes is far less likely. It matters for consistency: if that lookup failed, the user's name would become a number and could not match any member, and the hint would again point to the wrong cause. The fallback of `geteuid()` as text together with `getegid()` stays for lookups that really fail. The comment at the top that speaks of fixed buffers also has to change, because it would no longer be true.

The public function keeps its signature, so the device layer that passes a node and its rule folders needs no change, and neither does the layout test that passes an empty folder list. A useful new test would place a rule file in a temporary folder and use a node whose group has a member list larger than 16384 bytes, then check for the log-in-again hint for a listed user and the join hint for an unlisted one. That needs a prepared group database, most likely in a container. A second case with a small group should pin the advice that is already correct.

@@ -4,7 +4,8 @@
  * folder, node not in the key group (or in it while this process already has that group), the
  * account listing the group although the session lacks it, and finally the user not being in the
  * group at all. The first cause that holds decides the text. Group and account lookups use
- * getgrgid_r/getpwuid_r with fixed buffers and fall back to numeric ids when they fail.
+ * getgrgid_r/getpwuid_r with a buffer that grows until the entry fits, up to a limit, and fall
+ * back to numeric ids when they fail.
  */
 #include "udev_access.h"
 
@@ -16,20 +17,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
-QString groupName(gid_t gid)
+// Bytes for the strings of one group or passwd entry: the first try, and the most a lookup may
+// use before it counts as failed. A group entry holds all its member names, so it can get large.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs getgrgid_r or getpwuid_r, doubling the buffer for as long as the entry does not fit. True
+// when the entry was found; its pointers then point into buf, so buf must outlive their use.
+template <typename Entry, typename Id>
+bool lookUpEntry(int (*lookUp)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry,
+                 std::vector<char> &buf)
 {
-    std::vector<char> buf(16384);
+    for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        buf.resize(size);
+        Entry *found = nullptr;
+        const int error = lookUp(id, &entry, buf.data(), buf.size(), &found);
+        // ERANGE alone means that the buffer is too small; more room helps no other error.
+        if (error != ERANGE)
+            return error == 0 && found;
+    }
+    return false;
+}
+
+struct GroupEntry
+{
+    QString name;
+    QStringList members;
+};
+
+GroupEntry groupEntry(gid_t gid)
+{
+    std::vector<char> buf;
     group entry {};
-    group *found = nullptr;
-    // A failed lookup, a missing entry or a buffer too small for the entry all give the numeric
-    // gid as text instead of a name.
-    if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || !found)
-        return QString::number(gid);
-    return QString::fromLocal8Bit(found->gr_name);
+    // A failed lookup or a missing entry gives the numeric gid as text instead of a name, and no
+    // members.
+    if (!lookUpEntry(getgrgid_r, gid, entry, buf))
+        return {QString::number(gid), {}};
+    GroupEntry result;
+    result.name = QString::fromLocal8Bit(entry.gr_name);
+    // gr_mem is a null-terminated list of member names.
+    for (char **member = entry.gr_mem; member && *member; ++member)
+        result.members.append(QString::fromLocal8Bit(*member));
+    return result;
 }
 
 bool processHasGroup(gid_t gid)
@@ -59,30 +93,21 @@
 
 Account account()
 {
-    std::vector<char> buf(16384);
+    std::vector<char> buf;
     passwd entry {};
-    passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found)
+    if (!lookUpEntry(getpwuid_r, geteuid(), entry, buf))
         return {QString::number(geteuid()), getegid()};
-    return {QString::fromLocal8Bit(found->pw_name), found->pw_gid};
+    return {QString::fromLocal8Bit(entry.pw_name), entry.pw_gid};
 }
 
 // Whether the user's account lists the group, whatever this login session got.
-bool accountHasGroup(const Account &user, gid_t gid)
+bool accountHasGroup(const Account &user, gid_t gid, const QStringList &members)
 {
+    // The members of a group need not include the users who have it as their primary group.
     if (user.primaryGroup == gid)
         return true;
-    std::vector<char> buf(65536);
-    group entry {};
-    group *found = nullptr;
-    if (getgrgid_r(gid, &entry, buf.data(), buf.size(), &found) != 0 || !found)
-        return false;
-    // gr_mem is a null-terminated list of member names, compared by exact name.
-    for (char **member = found->gr_mem; member && *member; ++member) {
-        if (QString::fromLocal8Bit(*member) == user.name)
-            return true;
-    }
-    return false;
+    // Compared by exact name.
+    return members.contains(user.name);
 }
 
 bool ruleInstalled(const QStringList &ruleDirs)
@@ -126,7 +151,8 @@
     // When stat fails, group stays empty, which never equals the key group, so the replug text
     // follows with group "unknown".
     const bool known = ::stat(node.toLocal8Bit().constData(), &st) == 0;
-    const QString group = known ? groupName(st.st_gid) : QString();
+    const GroupEntry owner = known ? groupEntry(st.st_gid) : GroupEntry();
+    const QString group = owner.name;
     // The rule hands the key to the group; a key with another group was plugged
     // in before the rule was there, or udev has not run it yet.
     if (group != keyGroup || processHasGroup(st.st_gid)) {
@@ -143,7 +169,7 @@
     const Account user = account();
     // Here the node is in the key group and the process lacks it; if the account lists it anyway,
     // the membership came after this session began.
-    if (accountHasGroup(user, st.st_gid)) {
+    if (accountHasGroup(user, st.st_gid, owner.members)) {
         problem.hint = QStringLiteral("No access to the key: log in again to use group %1")
                                .arg(keyGroup);
         problem.detail = denied
